The design file benchmark opens its two designs in turn and reports a single time for both. A slowdown in opening one of them is therefore diluted by the other, and the result does not say which design got slower. There is also no figure for opening a design that the window already shows, so the cost of a replay that changes nothing is unknown. Please report separate times for opening each design over the other and for opening each design over itself. The existing combined figure should keep its name and meaning, so that earlier results stay comparable.

BM_OpenDesign flips `which` at the start of each iteration and opens `s.first` or `s.second` accordingly. Everything inside the loop is timed, and the benchmark library divides the total by the number of iterations. The result is one average over two different jobs: bringing in the first design while the second is on the window, and the reverse. The header comment says that the designs differ in units, family, section, table set, exposure and more, so there is no reason to expect both directions to cost the same.

An example with assumed times shows the problem. Say that opening the first design takes 10 ms and opening the second takes 20 ms. Four iterations open first, second, first, second, and the report says 15 ms. If a change makes the second design take 24 ms, the report moves to 17 ms. That is a rise of about 13 percent for a job that became 20 percent slower, and nothing in the result points at the second design. With separate figures, the same change shows as 10 ms unchanged and 20 ms turned into 24 ms.

The other gap is the design opened over itself. `openDesign` is declared to enter the file as a user would, so it probably replays its inputs even when the window already holds them. The present loop cannot show that cost, because it always alternates. Comparing this case with the opposite direction tells me how much of an open comes from the window really changing and how much is spent whatever the window shows.

I want one benchmark body that takes two choices: the design shown beforehand and the design being opened. Pointers to the members `first` and `second` of Setup express this directly, since the paths only exist once a Setup has been built inside the benchmark function. BENCHMARK_CAPTURE passes such arguments and gives each case a readable name. The alternative is a numeric argument through `Arg`, but then the report shows bare numbers that the reader has to map back to designs. With four combinations of two designs, names such as first_over_second are worth the slightly longer registrations.

Each timed open needs the right design on the window first. I put it there inside the loop, between PauseTiming and ResumeTiming, so that only the second open counts. Pausing has a small cost of its own, which would matter for a loop body of nanoseconds, but these opens are reported in milliseconds, so I accept it. When a design is opened over itself, the untimed open repeats work that only the first iteration needs. I keep it anyway, because all four cases then follow the same steps and their figures can be compared without a special path. The price is a longer total run, not a different result.

I leave BM_OpenDesign registered under its present name and keep its alternating loop. Its figure may already serve as a baseline, and splitting it into named cases would break any comparison by name. A short comment on it should say that it gives one figure for both directions, so that a reader knows which benchmark to consult. The header comment also needs to mention the new cases, since it currently describes only the opens in turn and the saving beside them.

The refusal handling would otherwise appear three times: once in the existing loop and twice in the new one. I move it into a member of Setup that opens a path, marks the run as failed with the refusal text when there is one, and tells the caller whether to go on. BM_OpenDesign then returns on a false result, which is what it does today after calling SkipWithError. The extra call and the boolean test are negligible beside reading and replaying a file.

The failure paths deserve care. If the sample catalogue is missing, Setup returns before `app` exists, so the new benchmark must check `error` before it opens anything, just as the existing one does. A refusal can also happen while the timer is paused. SkipWithError is allowed there, and the function returns straight away, so the loop does not continue after an error. A refused preparation is thus reported as an error and does not silently time the open from the wrong starting window.

The order of the two arguments is the easiest thing to get wrong, because both have the same type and the compiler cannot catch a swap. The case named first_over_second must show `second` and then time `first`. I name the parameters `shown` and `opened` and state the order in a comment above the function. The registrations can then be read against their names.

To check the result, I would run the benchmark with the sample catalogue built and confirm that all four cases appear beside BM_OpenDesign without an error. The average of first_over_second and second_over_first should lie near the combined figure, apart from noise, because together they cover the same two transitions. I would not put a fixed time or ratio into the code, since those depend on the machine. Without the catalogue, each new case should report the same message as the existing benchmark.

@@ -2,7 +2,9 @@
 // replay of every input through the window's handlers. Two designs that
 // differ in units, family, section, table set, exposure, service life,
 // actions and search mode are opened in turn, so every open changes the
-// whole window. Saving is measured beside it.
+// whole window. Each design is also timed by itself: opened over the other
+// one, and opened over itself, when the window already shows it. Saving is
+// measured beside it.
 
 #include "catalogue/catalogue_reader.h"
 #include "platform/scripted_platform.h"
@@ -63,8 +65,20 @@
         if (auto e = app->designFiles.saveDesign(second))
             error = *e;
     }
+
+    // Opens the design file at `path` onto the window. A refusal marks the
+    // run as failed and gives false: the benchmark must then return.
+    bool open(benchmark::State &state, const QString &path)
+    {
+        if (const auto refusal = app->designFiles.openDesign(path)) {
+            state.SkipWithError(qPrintable(*refusal));
+            return false;
+        }
+        return true;
+    }
 };
 
+// The two designs in turn: one figure for both directions.
 void BM_OpenDesign(benchmark::State &state)
 {
     Setup s;
@@ -75,14 +89,39 @@
     bool which = false;
     for (auto _ : state) {
         which = !which;
-        const auto refusal = s.app->designFiles.openDesign(which ? s.first : s.second);
-        if (refusal) {
-            state.SkipWithError(qPrintable(*refusal));
+        if (!s.open(state, which ? s.first : s.second))
             return;
-        }
     }
 }
 BENCHMARK(BM_OpenDesign)->Unit(benchmark::kMillisecond);
+
+// One direction by itself: the design `opened` is opened while the window
+// shows the design `shown`. Putting `shown` on the window is not timed.
+// The cases are named opened_over_shown; their arguments are shown, opened.
+void BM_OpenDesignOver(benchmark::State &state, QString Setup::*shown, QString Setup::*opened)
+{
+    Setup s;
+    if (!s.error.isEmpty()) {
+        state.SkipWithError(qPrintable(s.error));
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!s.open(state, s.*shown))
+            return;
+        state.ResumeTiming();
+        if (!s.open(state, s.*opened))
+            return;
+    }
+}
+BENCHMARK_CAPTURE(BM_OpenDesignOver, first_over_second, &Setup::second, &Setup::first)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenDesignOver, second_over_first, &Setup::first, &Setup::second)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenDesignOver, first_over_first, &Setup::first, &Setup::first)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenDesignOver, second_over_second, &Setup::second, &Setup::second)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SaveDesign(benchmark::State &state)
 {
